When a stage's map cannot be loaded, stage set-up installs ShutdownScene without any message of its own, so the program can simply end with no hint of which file was at fault. Show a message box that names the map file and says whether it could not be opened, could not be read, is too short, or has unusable contents. A second box after the bitmap loader's own message is acceptable. The shutdown itself stays as it is.

In SetupStage, a LoadMap result of 0 leads straight to CurrentScene = ShutdownScene and a return. LoadMap gives that one value for several different faults: a missing file, a wrong magic, a bitmap name that is not a plain relative path, or a bitmap that does not load. Its declaration mentions a message only for the last of these, so in the other cases the program probably closes without a word. Even when the bitmap loader does speak, nothing at this point says which stage map led to it.

The result carries no reason, and LoadMap's signature belongs to another file, so I gather the reason here, after the failure. ReportMapFailure reopens the path with OpenFileRead. If that returns null, the box says the file cannot be opened, which also covers a file in use, because these helpers open files exclusively. Otherwise it reads the first four bytes and closes the file before showing anything. The alternative is a single fixed text such as "the map cannot be read", but that would leave a missing file and a damaged one looking the same.

I do not try to judge the magic here. Copying LoadMap's check would create a second rule that could drift from the first, so the box shows the four leading bytes and leaves the comparison to the reader. If those bytes match a good map, the cause is more likely the bitmap. In that case the user sees the bitmap loader's message first and this one second. I accept the extra box because it names the map that asked for the bitmap, and it only appears when the program is about to stop anyway.

Take Data/Stage1.mpt as the path. If the file is missing, the present code only installs ShutdownScene; the new code first shows "Data/Stage1.mptが開けない" under the caption "LoadMap". If the file holds only the text "test", and LoadMap refuses it for its magic, the present code again says nothing, while the new code reports "Data/Stage1.mptの内容が使えない :先頭 74 65 73 74". An empty file gives a count of 0 and the "too short" text with 0 bytes, and a read that returns -1 gets its own text, so an error is not mistaken for a short file.

The 128-byte buffer is ample for a stage map path plus these texts, and snprintf bounds it in any case. The report runs only on the failure branch, so a stage that loads pays nothing and shows nothing new. A test should pin down that a missing map and a map with a wrong start each produce a message containing the path, and that CurrentScene is still ShutdownScene afterwards. The headless message box writes one line to stderr and returns at once, so such a test can capture the text without blocking.

@@ -72,6 +72,32 @@
     return 1;
 }
 
+// Names the map that LoadMap refused and what is wrong with it, as far as the file itself tells:
+// LoadMap answers 0 for every fault. The leading bytes show whether it is a map file at all; when
+// they are right, the bitmap the map names is the likely cause.
+void ReportMapFailure(WindowHandle window, const char* path) {
+    constexpr int32_t kLeadBytes = 4;
+    char text[128];
+    FileHandle file = OpenFileRead(path);
+    if (!file) {
+        std::snprintf(text, sizeof text, "%sが開けない", path);
+        ShowMessageBox(window, text, "LoadMap");
+        return;
+    }
+    uint8_t lead[kLeadBytes] = {};
+    const int32_t got = ReadFileData(file, lead, kLeadBytes);
+    CloseFile(file);
+    if (got < 0) {
+        std::snprintf(text, sizeof text, "%sが読めない", path);
+    } else if (got < kLeadBytes) {
+        std::snprintf(text, sizeof text, "%sが短すぎる :%dバイト", path, got);
+    } else {
+        std::snprintf(text, sizeof text, "%sの内容が使えない :先頭 %02X %02X %02X %02X", path, lead[0],
+                      lead[1], lead[2], lead[3]);
+    }
+    ShowMessageBox(window, text, "LoadMap");
+}
+
 void RebuildTaskLists() {
     std::memset(static_cast<void*>(ObjectTaskPool), 0, sizeof ObjectTaskPool);
     InitTaskList(ObjectTaskPool, &ObjectTasks, &ObjectTaskOrder);
@@ -108,6 +134,7 @@
     }
     LoadStageSounds(&StageScript);
     if (!LoadMap(window, stage.map, &StageMap, &BackgroundImage)) {
+        ReportMapFailure(window, stage.map);
         CurrentScene = ShutdownScene;
         return;
     }
